Looking over one difficulty with level_generator is awkward. `--stats` always generates the whole catalogue and lists every level, while `--draw` prints a single level per run and takes the mode only as a number. Worse, `--draw Hard 1` quietly draws a level of mode 0. Let `--stats` be limited to one mode or one level, let `--draw` show a whole mode with each maze labelled, and accept mode names as well as numbers. A mode or level that does not exist should be named in an error before the usage line, with exit code 2. Summary averages with nothing to divide by should read 0.00. Plain `--stats` and valid numeric `--draw` calls should otherwise behave as before.

The two inspection commands sit at opposite extremes. `--stats` is accepted only when `argc == 2`, and it calls `generate`, which always asks `generateCatalogue` for all the levels. `--draw` is accepted only when `argc == 4` and produces exactly one maze. Someone who has just changed one row of the mode table wants something in between, namely the figures or drawings of that one mode, and neither command offers it.

The argument handling of `--draw` also has a real trap. It passes `argv[2]` and `argv[3]` through `std::atoi`, which returns 0 for text that does not start with a number. Mode 0 is a valid mode, so a mistyped or named mode is not rejected by `isCatalogueLevel`. It turns into a request for a different maze, and nothing in the output needs to reveal that.

Take `--draw Hard 1`. Under the present lines `mode` becomes 0 and `level` becomes 1, the catalogue check passes, and the tool draws level 1 of mode 0 with exit code 0. Under the new lines `parseMode` fails to read "Hard" as a number, looks it up among the names in the mode table, and selects the mode that carries that name. If no mode has it, the tool prints `level_generator: unknown mode Hard`, then the usage line, and returns 2.

The level argument has the same weakness. With `--draw 1 2x`, `std::atoi` stops at the letter and yields 2, so level 2 is drawn although the argument is malformed. The new `parseNumber` accepts digits only, so "2x" is refused with a message that gives the mode's name and the text that was typed. As a consequence, spellings such as "+2" or a number with a leading space, which `std::atoi` tolerates, are refused too. I accept that, because neither is a sensible way to write a level number.

`parseNumber` also limits its input to nine digits. The largest nine-digit value fits a 32-bit `int`, so the multiplication cannot overflow and I need no separate range check there. Whether the number means anything is decided afterwards, by `modeAt` for a mode and by `isCatalogueLevel` for a level. Level 0 needs this second check in particular, because it is the value that stands for all levels inside `Selection`. Levels count from 1, so an explicit 0 is refused and cannot be mistaken for a whole mode.

I put the chosen range in a small `Selection` struct, where mode -1 means the whole catalogue and level 0 means all levels of the mode. Both commands fill it through `parseSelection`, so they share one set of rules and one set of messages. The alternative is to parse separately in each branch of `main`, but then the two commands could easily drift apart in what they accept.

Another approach would be to generate the whole catalogue and filter the result before printing. That is shorter, but it keeps the cost that makes the present `--stats` clumsy: each level except the copied LevelEasy1 is the best of a set of attempts, so growing all of them to show one is wasted work. `generate` therefore calls `generateLevel` just for the selected levels. With no mode given it still calls `generateCatalogue`, so `--write`, `--check` and plain `--stats` keep their source of data.

`--write` and `--check` have to pass a selection as well, now that `generate` takes one. I prefer an explicit `Selection{}` at that call to a default argument, because the data file must hold the complete catalogue and the call should say so. Nothing typed on the command line can narrow it, since that branch still requires `argc == 3` and reads the argument as a file path.

In the loop over selected levels I set `g.mode` and `g.level` after `generateLevel` returns. It probably fills them in itself, but its declaration does not promise that, and `printStats` uses `g.mode` as an index and both fields for the class name. If they were left at their defaults, the figures of another mode would be added to the totals of mode 0. Two plain assignments remove that dependence.

`printStats` itself needs little change, because its totals are already kept per mode and a mode with `n` equal to 0 is skipped. That test used to matter just for a mode without levels, and now it also leaves out the modes that were not selected, so its comment has to say so. The comment on `Sum` speaks of adding up a whole mode, which is no longer always true either.

Narrow selections do make one weakness in the summary line more likely to show. It divides `m.deadEndCells` by `m.deadEnds` and `m.depth` by `m.choices` without a check, whereas the per-level row prints 0.0 when its divisor is 0. Over a full mode a zero total is improbable, but for a single level it is conceivable. A level with 0 path choices has a depth total of 0 as well, and 0.0 divided by 0 prints as a NaN. I move the guarded division into `ratio` and use it in both places, so the summary shows 0.00 like the row above it.

For `--draw` the output of a single level stays the bare drawing, since someone may already redirect it to a file or compare it. When a whole mode is drawn, the mazes would run together without labels, so each one gets its `levelClassName` on the line above and a blank line after it. All of the mazes are generated before the first one is printed, which means that a failure reports the reason on standard error and returns 1 without leaving half a listing on standard output.

The exit codes keep their meaning: 2 for a bad command line and 1 for failed generation. Apart from the updated usage text, the one visible difference for an invalid `--draw` whose mode or level is already refused is the extra line on standard error ahead of that text. It is worth having, because the usage line alone does not tell the user whether the mode or the level was wrong.

A test of the tool should pin down that a mode's name and its number give identical output for both commands, and that `--stats` with one mode prints the same rows as that mode has in the full table. It should also check that "2x", "-1", level 0 and an unknown name each return 2 with nothing on standard output. A last check is that `--draw` with a mode and a level prints exactly what `drawLevel` returns, without a heading.

@@ -1,14 +1,17 @@
 // level_generator: writes or checks src/maze/levels/level_data.cpp.
 //   level_generator --write FILE     write the level data (left alone when already equal)
 //   level_generator --check FILE     exit 1 unless FILE holds exactly what would be written
-//   level_generator --stats          maze figures per level and per mode
-//   level_generator --draw MODE LEVEL
+//   level_generator --stats [MODE [LEVEL]]   maze figures per level and per mode
+//   level_generator --draw MODE [LEVEL]      the mazes drawn in text
+// MODE is a number from 0 or a name from the mode table, LEVEL a number from 1. Leaving one out
+// takes all of them.
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level_data_source.h"
 #include "maze/levels/level_catalogue.h"
@@ -20,7 +23,7 @@
 // Returns 2 so that main can hand it straight back as the exit code, distinct from the 1 used for
 // failed generation, file trouble or a differing file.
 int usage() {
-  std::cerr << "usage: level_generator --write FILE | --check FILE | --stats | --draw MODE LEVEL\n";
+  std::cerr << "usage: level_generator --write FILE | --check FILE | --stats [MODE [LEVEL]] | --draw MODE [LEVEL]\n";
   return 2;
 }
 
@@ -48,17 +51,74 @@
   return line;
 }
 
-bool generate(std::vector<GeneratedLevel>& levels) {
+// The levels a command works on.
+struct Selection {
+  int mode = -1;  // -1: the whole catalogue
+  int level = 0;  // 0: all levels of the mode
+};
+
+// Digits only, so "Hard", "2x" and "-1" are refused instead of being read as some other number.
+// Nine digits always fit an int.
+bool parseNumber(const std::string& text, int& number) {
+  if (text.empty() || text.size() > 9) return false;
+  number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Takes a mode's number or its name, spelled as in the mode table.
+bool parseMode(const std::string& text, int& mode) {
+  if (parseNumber(text, mode)) return modeAt(mode) != nullptr;
+  for (mode = 0; mode < modeCount(); ++mode) {
+    if (text == modeAt(mode)->name) return true;
+  }
+  return false;
+}
+
+// Reads the MODE and LEVEL after the command, as far as they are given, and reports a wrong one.
+bool parseSelection(int argc, char** argv, Selection& selection) {
+  if (argc > 2 && !parseMode(argv[2], selection.mode)) {
+    std::cerr << "level_generator: unknown mode " << argv[2] << "\n";
+    return false;
+  }
+  if (argc > 3 && (!parseNumber(argv[3], selection.level) || !isCatalogueLevel(selection.mode, selection.level))) {
+    std::cerr << "level_generator: " << modeAt(selection.mode)->name << " has no level " << argv[3] << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Grows the selected levels and no others, in level order; stops at the first that fails.
+bool generate(const Selection& selection, std::vector<GeneratedLevel>& levels) {
   std::string error;
-  if (generateCatalogue(levels, error)) return true;
-  std::cerr << "level_generator: " << error << "\n";
-  return false;
-}
+  bool done = true;
+  if (selection.mode < 0) {
+    done = generateCatalogue(levels, error);
+  } else {
+    const int first = selection.level ? selection.level : 1;
+    const int last = selection.level ? selection.level : levelCount(selection.mode);
+    for (int level = first; done && level <= last; ++level) {
+      GeneratedLevel g;
+      done = generateLevel(selection.mode, level, g, error);
+      g.mode = selection.mode;
+      g.level = level;
+      levels.push_back(std::move(g));
+    }
+  }
+  if (!done) std::cerr << "level_generator: " << error << "\n";
+  return done;
+}
+
+// 0 when there is nothing to divide by, as in a maze without side branches.
+double ratio(int total, int count) { return count ? double(total) / count : 0.0; }
 
 void printStats(const std::vector<GeneratedLevel>& levels) {
   std::printf("%-14s %5s %7s %8s %6s %8s %6s %6s %7s %6s %7s\n", "level", "cells", "natural", "deadEnds", "stubs",
               "avgDeadE", "choice", "deep", "avgDep", "widest", "newest");
-  // Holds plain totals; the division waits until a whole mode has been added up.
+  // Holds plain totals; the division waits until all listed levels of a mode have been added up.
   struct Sum {
     int n = 0, deadEnds = 0, deadEndCells = 0, stubs = 0, choices = 0, deep = 0, depth = 0;
   };
@@ -68,8 +128,8 @@
     // hintArray holds a row and a column for each path cell, so 12 numbers print as 6 cells.
     std::printf("%-14s %5zu %7d %8d %6d %8.2f %6d %6d %7.2f %6d %7s\n", levelClassName(g.mode, g.level).c_str(),
                 g.hintArray.size() / 2, g.naturalCells, s.deadEnds, s.shortStubs,
-                s.deadEnds ? double(s.deadEndCells) / s.deadEnds : 0.0, s.pathChoices, s.deepSideBranches,
-                s.pathChoices ? double(s.sideBranchDepth) / s.pathChoices : 0.0, s.largestSideBranch,
+                ratio(s.deadEndCells, s.deadEnds), s.pathChoices, s.deepSideBranches,
+                ratio(s.sideBranchDepth, s.pathChoices), s.largestSideBranch,
                 g.copied ? "copied" : std::to_string(g.newestPerMille).c_str());
     Sum& m = sums[static_cast<size_t>(g.mode)];
     ++m.n;
@@ -82,7 +142,7 @@
   }
   for (int mode = 0; mode < modeCount(); ++mode) {
     const Sum& m = sums[static_cast<size_t>(mode)];
-    // A mode without levels would make n a zero divisor below.
+    // A mode with no level in the list gets no summary; its n would be a zero divisor below.
     if (!m.n) continue;
     // Corridor length and branch depth are ratios of totals, so levels with more dead ends weigh
     // more: 20 cells over 10 dead ends and 120 over 30 give 140 / 40 = 3.5, not the mean of 2 and
@@ -90,8 +150,8 @@
     std::printf(
         "%-6s per level: dead ends %.1f, dead-end corridor %.2f cells, stubs %.1f, path choices %.1f "
         "(%.1f reaching 5+ away), side-branch depth %.2f\n",
-        modeAt(mode)->name, double(m.deadEnds) / m.n, double(m.deadEndCells) / m.deadEnds, double(m.stubs) / m.n,
-        double(m.choices) / m.n, double(m.deep) / m.n, double(m.depth) / m.choices);
+        modeAt(mode)->name, double(m.deadEnds) / m.n, ratio(m.deadEndCells, m.deadEnds), double(m.stubs) / m.n,
+        double(m.choices) / m.n, double(m.deep) / m.n, ratio(m.depth, m.choices));
   }
 }
 
@@ -102,7 +162,8 @@
   const std::string command = argv[1];
   if ((command == "--write" || command == "--check") && argc == 3) {
     std::vector<GeneratedLevel> levels;
-    if (!generate(levels)) return 1;
+    // The data file always holds the whole catalogue.
+    if (!generate(Selection{}, levels)) return 1;
     const std::string text = levelDataSource(levels);
     std::string current;
     // Must come before the ofstream below, whose trunc flag empties the file on opening.
@@ -129,22 +190,27 @@
     }
     return 0;
   }
-  if (command == "--stats" && argc == 2) {
+  if (command == "--stats" && argc <= 4) {
+    Selection selection;
+    if (!parseSelection(argc, argv, selection)) return usage();
     std::vector<GeneratedLevel> levels;
-    if (!generate(levels)) return 1;
+    if (!generate(selection, levels)) return 1;
     printStats(levels);
     return 0;
   }
-  if (command == "--draw" && argc == 4) {
-    const int mode = std::atoi(argv[2]), level = std::atoi(argv[3]);
-    GeneratedLevel g;
-    std::string error;
-    if (!isCatalogueLevel(mode, level)) return usage();
-    if (!generateLevel(mode, level, g, error)) {
-      std::cerr << "level_generator: " << error << "\n";
-      return 1;
-    }
-    std::cout << drawLevel(g);
+  if (command == "--draw" && (argc == 3 || argc == 4)) {
+    Selection selection;
+    if (!parseSelection(argc, argv, selection)) return usage();
+    std::vector<GeneratedLevel> levels;
+    if (!generate(selection, levels)) return 1;
+    for (const GeneratedLevel& g : levels) {
+      // A single level is the bare drawing; in a whole mode a name tells the mazes apart.
+      if (selection.level) {
+        std::cout << drawLevel(g);
+      } else {
+        std::cout << levelClassName(g.mode, g.level) << "\n" << drawLevel(g) << "\n";
+      }
+    }
     return 0;
   }
   return usage();
